When a picture check in the editor tests fails, the message often doesn't say what went wrong. A control that looks different at the narrowest width is reported only by its position there, and controls with no name stay anonymous. A song frame line that is broken or misplaced gives only a pixel count, and in pattern view there is no explanation. Failures should say which control is affected, where it stands and which part of it differs. For the song line, they should say where it first breaks. What passes or fails must stay the same.

These checks compare pixels, so the failure message matters nearly as much as the verdict. A person reading a log from a build machine may have no picture at hand. At the moment some of the facts needed for a diagnosis are computed and then thrown away, and others are never collected.

The comparison at the narrowest width shows this most clearly. It walks every pixel of a control, counts those that differ, and then reports only the count and the control's rectangle at the narrowest width. That rectangle doesn't say which control it is, and the count doesn't say whether one edge was cut off or the whole face was repainted. The width assertion does print `getName()`, but a JUCE component may have an empty name, and then the message adds nothing. The assertion that the same component sits at the same index prints two pointers, which mean nothing once the process has ended.

The song frame check has a similar gap. It counts the columns where row 500 is brighter than the background and also brighter than row 501, and in song view it expects more than 860 of the 880. On failure the reader learns how many columns matched, but not where the line stops or what was painted there. In pattern view the opposite expectation has no message at all, so the log shows only that `lineAt500` is not below 860.

For the controls I want a small helper next to `pictureName` that describes a component and its rectangle. It uses the component's name when there is one and falls back to the dynamic type from `typeid`. On some compilers that type name is mangled, but it still tells a text button from a label, which an empty string can't. An index among the bar's children would be an alternative, but the reader would have to count construction calls to make sense of it. The helper returns a `juce::String`, like its neighbour, and the assertions here already stream JUCE strings. The type lookup needs the `<typeinfo>` header.

For the differing pixels I collect their bounding box while counting. Listing each pixel would flood the log, and the first differing pixel alone wouldn't separate a clipped edge from a scattered change. Suppose a control at 700 24 with size 30 by 30 loses four pixels in its last column, rows 10 to 13. Today the message says that `differing` is 4 and names the control at "700 24 30 30". With the change it also gives the control's name or type, its place at the wide size, and the differing area "29 10 1 4", which points straight at the right edge. The box starts from the first differing pixel and grows by `getUnion`, so it never depends on how a union with an empty rectangle behaves.

For the song line I remember the first column that fails the condition. If the line runs from x = 0 and stops at x = 700, the present message gives a count of 700 and the words "the song frame's top line". The new one adds that it is first missing at x = 700, together with the colours of rows 500 and 501 there. `firstGap` starts at -1, but the song view message is only built when at most 860 of 880 columns matched, so by then a gap has certainly been found. A passing picture may still have up to 19 gaps, and that tolerance stays as it is.

No comparison, bound or order of assertions changes, so whatever passes today still passes. The streamed text is evaluated only when an assertion fails. The one exception is the description of the wide control, which is built once per control because several assertions share it, and that cost is negligible next to rendering the editor.

A separate test of the message wording isn't worthwhile, since it would only pin down prose. The way to check this is to break a control or the frame line on purpose in a local build and read the output. I would look at one named and one unnamed control, because the fallback to the type only shows for the latter.

@@ -12,6 +12,8 @@
 #include "mainwindow/PluginEditor.h"
 #include "widgets/Palette.h"
 
+#include <typeinfo>
+
 using namespace mainwindowtest;
 
 namespace
@@ -52,15 +54,29 @@
         // The song frame's top line (half a pixel of gCommonBorder on gCommonBG)
         // along the whole width; in pattern view the track list runs on there.
         int lineAt500 = 0;
+        int firstGap = -1;
         for (int x = 0; x < 880; ++x)
             if (image.getPixelAt (x, 500).getBrightness() > juce::Colour (gCommonBG).getBrightness() + 0.02f
                 && image.getPixelAt (x, 501).getBrightness() < image.getPixelAt (x, 500).getBrightness())
                 ++lineAt500;
+            else if (firstGap < 0)
+                firstGap = x;
 
         if (view == View::song)
-            EXPECT_GT (lineAt500, 860) << "the song frame's top line";
+            EXPECT_GT (lineAt500, 860) << "the song frame's top line, first missing at x = " << firstGap
+                                       << ": " << image.getPixelAt (firstGap, 500).toDisplayString (true)
+                                       << " over " << image.getPixelAt (firstGap, 501).toDisplayString (true);
         else
-            EXPECT_LT (lineAt500, 860);
+            EXPECT_LT (lineAt500, 860) << "the song frame's top line shows in pattern view";
+    }
+
+    // A control in a failure message: its name, or its type when it has none, and
+    // where it stands in the editor.
+    juce::String describeControl (const juce::Component& control, juce::Rectangle<int> area)
+    {
+        const auto name = control.getName().isNotEmpty() ? control.getName()
+                                                         : juce::String (typeid (control).name());
+        return "control \"" + name + "\" at " + area.toString();
     }
 
     juce::String pictureName (const char* deliverable, View view, Content content)
@@ -141,23 +157,36 @@
         const auto atNarrowest = controls();
 
         ASSERT_EQ (image.getWidth(), narrowest);
-        ASSERT_EQ (atNarrowest.size(), atWide.size());
+        ASSERT_EQ (atNarrowest.size(), atWide.size()) << "the number of controls shown in the bars";
 
         for (size_t i = 0; i < atWide.size(); ++i)
         {
-            ASSERT_EQ (atNarrowest[i].first, atWide[i].first);
-            ASSERT_EQ (atNarrowest[i].second.getWidth(), atWide[i].second.getWidth()) << atWide[i].first->getName();
+            const auto control = describeControl (*atWide[i].first, atWide[i].second);
+            ASSERT_EQ (atNarrowest[i].first, atWide[i].first)
+                << describeControl (*atNarrowest[i].first, atNarrowest[i].second) << " in place of " << control;
+            ASSERT_EQ (atNarrowest[i].second.getWidth(), atWide[i].second.getWidth())
+                << control << ", at the narrowest width at " << atNarrowest[i].second.toString();
 
             const auto before = wide.getClippedImage (atWide[i].second);
             const auto after = image.getClippedImage (atNarrowest[i].second);
             int differing = 0;
+            juce::Rectangle<int> differingArea;     // relative to the control
 
             for (int y = 0; y < before.getHeight(); ++y)
+            {
                 for (int x = 0; x < before.getWidth(); ++x)
+                {
                     if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    {
+                        const juce::Rectangle<int> pixel (x, y, 1, 1);
+                        differingArea = differing == 0 ? pixel : differingArea.getUnion (pixel);
                         ++differing;
-
-            EXPECT_EQ (differing, 0) << "the control at " << atNarrowest[i].second.toString();
+                    }
+                }
+            }
+
+            EXPECT_EQ (differing, 0) << control << ", at the narrowest width at " << atNarrowest[i].second.toString()
+                                     << ", differs within its area " << differingArea.toString();
         }
     }
 }
